The table of colours can only be searched by the words of colour names. A breeder who knows a gene by its symbol, such as "Ba" or "dg", is told that no colour matches, although the JSON answer lists those same symbols for its rows. Let a search that finds nothing by name accept mutant allele symbols, spelled as the notation spells them, alone or mixed with name words, and return the rows that have all those genes. A symbol typed in the wrong case should be offered in its right spelling, and a correct symbol should not be reported as an unknown word.

The table search has one way in. matchingRows walks sortedRows and keeps a row when rowMatches accepts all the typed words, and rowMatches compares those words with the row's name. The genes of a row play no part in the search, even though every ColourRow already carries them in its genes field as one bit per gene.

That is awkward because the program hands out gene symbols itself. writeGenes puts mutantAllele(g) under the key "gene", so a script or a breeder reading the JSON answer sees "e" or "Ba" beside the gene's name. Typing that symbol back as a search word leads nowhere. The question "which colours need this gene" is a natural one for this table, and the data for it is already in each row.

Take the single word "Ba" in the present code. No colour name has it as a word, so rowMatches turns down every row and rows stays empty. matchingRows then calls colourTableError, where isColourWord also fails for the folded "ba". The word is recorded as LineErrorKind::UnknownWord, with whatever suggestedWords finds near it. The user is told that a valid symbol of the notation is unknown, and is perhaps offered an unrelated short colour word.

I make the gene search a second attempt, entered only when the name search has found no row. Mixing both meanings in one pass would be shorter, but a word that happens to be part of a name and also a symbol could then narrow or widen an answer that people get today. With the fallback, any search that finds rows by name returns the same rows in the same order, because the first loop still applies rowMatches to the same words over the same sorted list.

For the fallback I need to separate symbols from name words. An element of words may itself hold several words, since rowMatches splits each element the way colourNameWords does. So tableQuery splits each element with colourNameWords too, sets a bit for each part that is a symbol, and keeps the other parts as written. A single element "sable Ba" and the two elements "sable" and "Ba" therefore give the same query.

A row passes the fallback when (row->genes & query.genes) == query.genes and rowMatches accepts the remaining names. The mask test asks for all the typed genes, not for any one of them, which agrees with the existing rule that a row must hold every word. When only symbols are typed, query.names is empty, and rowMatches accepts every row for no words, so the genes alone decide. A symbol typed twice sets the same bit twice and changes nothing.

The case of the symbol needs care. In this notation the case of the first letter tells the mutant allele from the wild one: "a" is the mutant allele of Black, while "A" is the wild one. If I compared without regard to case, "A" would list the colours that need the Black mutation, which is the opposite of what was written. geneOfAllele therefore compares the word as written with the exact text of mutantAllele.

Strictness should not leave the user stranded, though. When an unknown word equals a symbol once both are in lower case, tableSuggestions puts the right spelling in front of the words that suggestedWords returns. For "DG" the first suggestion becomes "dg", and for "ba" it becomes "Ba". I offer the spelling instead of silently correcting it, because the user may really have meant the wild allele, and the table has no rows to list for that.

The suggestions of an unknown word are documented as at most three, and suggestedWords can already return three. Inserting one more could give four, so tableSuggestions cuts the list at kMostSuggestions, which is 3. The word that falls off is the last one, the least close of the colour words. For a word that is no symbol in any case, such as "sabel", nothing is inserted and the suggestions are what suggestedWords returns.

The error path has to agree with the new search. If colourTableError kept its present condition, a search such as "Ba dg" that finds no row would still blame "Ba" as unknown, although the search has just understood it. I add !geneOfAllele(word.written) to the condition. When all the words are understood, unknown keeps its empty word, and the message is about the whole typed text.

Two examples show the change. For {"Ba"}, the present lines give an empty rows and an error about the unknown word "Ba". The new lines set bit 8, the index of Banded, and keep each row whose genes include it, which certainly should include the Banded word row. For {"Ba", "sabel"}, the present error is about "Ba". With the new lines the fallback also finds nothing, since "sabel" is probably too far from "Sable" for rowMatches, and the error is then about "sabel", the word that really is wrong.

I considered extending rowMatches itself, since it already decides whether a row holds the words. It probably serves as a plain comparison with names, though, and it returns only a yes or no for one row. The rule "names first, symbols only if no name matches" concerns the whole table, so it belongs in matchingRows, which sees all the rows. This also lets the text and the JSON table writers gain the search together, because both take their rows from there.

Callers need no change. The command line passes its words to writeColourTable or writeColourTableJson, and the web requests use the JSON one; both functions keep their signatures and still return false with an error when no row is left. The handling of *error also stays: it is written only when rows is still empty after both attempts. What a caller notices is that some searches which failed before now succeed, and that the error text differs for symbols. The public comment on writeColourTable speaks only of names, so it deserves a sentence about symbols at a later opportunity.

Tests should pin down that "Ba" and "dg" return only rows whose genes include that gene, in the usual sorted order, and that a symbol combined with a name word narrows the result by both. They should check that one element holding two words behaves like two elements, and that a plain name search gives the same rows as before. On the error side, "BA" should suggest "Ba" first with no more than three suggestions, two valid symbols without a common row should produce a message about the whole text, and a misspelled name after a valid symbol should be the word reported.

@@ -1,7 +1,9 @@
 /*
  * Answers colour-table and colour-line lookups as text or as JSON. The table writers keep the rows
- * of colourTable that hold every typed word; when none do, colourTableError names the first word
- * that matches no colour word. The line writers read the text with readColourLine and look up the
+ * of colourTable whose names hold every typed word or, when no name does, those that have the genes
+ * typed by symbol ("dg", "Ba") and whose names hold the other words; when there are none either,
+ * colourTableError names the first word that is neither a colour word nor a gene's symbol. The line
+ * writers read the text with readColourLine and look up the
  * line's genotypes and the genes it may hide, double or carry. When nothing is found, every writer
  * returns false, writes nothing, and fills *error when error is non-null. Otherwise the text
  * writers build the whole answer and write it once, and the JSON writers stream it through a
@@ -71,7 +73,7 @@
     json.beginObject();
     json.key("gene");
     // The gene's mutant allele symbol is written with asciiString, next to its name in the chosen
-    // language.
+    // language. The table lookups take the same symbol as a typed word (geneOfAllele).
     json.asciiString(mutantAllele(g));
     json.key("name");
     json.string(geneName(g, language));
@@ -86,6 +88,47 @@
     json.string(lookupText(g));
   }
   json.endArray();
+}
+
+// The mutant allele of a gene as the notation writes it ("e", "Ba"), as code
+// points.
+std::u32string alleleText(GeneIndex g) {
+  const std::string symbol = mutantAllele(g);
+  return std::u32string(symbol.begin(), symbol.end());
+}
+
+// The gene whose mutant allele a typed word is; nothing for any other word.
+std::optional<GeneIndex> geneOfAllele(std::u32string_view written) {
+  // The case must be right: "a" is the mutant allele of Black, "A" the wild one.
+  for (GeneIndex g = 0; g < GeneCount; ++g) {
+    if (written == alleleText(g)) {
+      return g;
+    }
+  }
+  return std::nullopt;
+}
+
+// The most words offered for an unknown word.
+constexpr std::size_t kMostSuggestions = 3;
+
+// What an unknown word of a table lookup may have been meant as: the mutant
+// allele it spells but for the case ("Ba" for "ba"), then the colour words
+// close to it.
+std::vector<std::u32string> tableSuggestions(const ColourNameWord& word,
+                                             const std::vector<ColourPhrase>& phrases) {
+  std::vector<std::u32string> suggestions = suggestedWords(word.folded, phrases);
+  for (GeneIndex g = 0; g < GeneCount; ++g) {
+    const std::u32string allele = alleleText(g);
+    if (word.folded == lowerCased(allele)) {
+      suggestions.insert(suggestions.begin(), allele);
+      break;
+    }
+  }
+  // The allele may have come on top of a full list; the least close colour word then goes.
+  if (suggestions.size() > kMostSuggestions) {
+    suggestions.resize(kMostSuggestions);
+  }
+  return suggestions;
 }
 
 // Up to this many characters of what the user typed are shown back.
@@ -114,8 +157,9 @@
   return text;
 }
 
-// What to tell the user when no row of the table holds the words: of the
-// first word that matches no colour word, or else of the words.
+// What to tell the user when no row of the table fits the words: of the
+// first word that is neither a colour word nor a gene's symbol, or else of
+// the words.
 std::u32string colourTableError(std::span<const std::u32string> words, Language language) {
   // The words are rejoined with single blanks, so {"sh", "foo"} becomes "sh foo", and that text is
   // split again into colour-name words below.
@@ -128,27 +172,63 @@
   const std::vector<ColourPhrase> phrases = colourPhrases(/*with_sex_words=*/false);
   for (const ColourNameWord& word : colourNameWords(typed)) {
     // Only the first unknown word is recorded; the test on unknown.word keeps later words from
-    // overwriting it.
-    if (unknown.word.empty() && !isColourWord(word.folded, phrases)) {
+    // overwriting it. A gene's symbol is known to the table, so it is never the word at fault.
+    if (unknown.word.empty() && !isColourWord(word.folded, phrases) &&
+        !geneOfAllele(word.written)) {
       unknown.kind = LineErrorKind::UnknownWord;
       unknown.word = word.written;
-      unknown.suggestions = suggestedWords(word.folded, phrases);
+      unknown.suggestions = tableSuggestions(word, phrases);
     }
   }
   return colourLineErrorText(typed, unknown, kExactShortHair, language);
 }
 
-// The rows of the table that hold every word, in its order; none, and the
-// error in *error (when given), when no row does.
+// The words of a table lookup, parted: the genes typed by symbol, one bit
+// each, and the other words, which a row's name must hold.
+struct TableQuery {
+  std::uint16_t genes = 0;
+  std::vector<std::u32string> names;
+};
+
+TableQuery tableQuery(std::span<const std::u32string> words) {
+  TableQuery query;
+  for (const std::u32string& word : words) {
+    // One element may hold several words ("sable Ba"), so each is split before it is looked at.
+    for (const ColourNameWord& part : colourNameWords(word)) {
+      if (const std::optional<GeneIndex> g = geneOfAllele(part.written)) {
+        query.genes |= static_cast<std::uint16_t>(1u << *g);
+      } else {
+        query.names.push_back(part.written);
+      }
+    }
+  }
+  return query;
+}
+
+// The rows of the table whose names hold every word or, when no name does,
+// the rows that have every gene typed by symbol and hold the other words, in
+// the order of sortedRows; none, and the error in *error (when given), when
+// no row fits either way.
 std::vector<const ColourRow*> matchingRows(const std::vector<ColourRow>& table,
                                            std::span<const std::u32string> words, Language language,
                                            std::u32string* error) {
   // sortedRows gives the order for the language, and rowMatches keeps only the rows that hold
   // every word.
+  const std::vector<const ColourRow*> sorted = sortedRows(table, language);
   std::vector<const ColourRow*> rows;
-  for (const ColourRow* row : sortedRows(table, language)) {
+  for (const ColourRow* row : sorted) {
     if (rowMatches(*row, words)) {
       rows.push_back(row);
+    }
+  }
+  // Names come first: symbols are read as genes only when the words match no name.
+  if (rows.empty()) {
+    const TableQuery query = tableQuery(words);
+    for (const ColourRow* row : sorted) {
+      if (query.genes != 0 && (row->genes & query.genes) == query.genes &&
+          rowMatches(*row, query.names)) {
+        rows.push_back(row);
+      }
     }
   }
   // *error is written only when nothing matched; a successful match leaves it as the caller set
